Let the user copy the crash text from the details window of the crash dialog. Today that window offers an "OK" button and no way to take the text elsewhere, so anyone who wants to send a crash report has to retype it or take a screenshot.

The details window should have a "Copy" button that puts the complete crash text on the clipboard, including the parts that are scrolled out of sight. The text should stay available for pasting after the details window is closed, for as long as the crash dialog itself is running. "OK" should keep working as it does now.

The details window is created with a single `ButtonSpec`, "OK", and the event loop reacts to that window in one way: a close request or `OkButton` resets `m_details`. The user can read the crash text there but cannot get it out. That is awkward for a program whose purpose is to show a report that somebody will probably want to pass on.

The natural place for the new action is the details window, because that is where the crash text is shown. `ButtonSpec` offers two positions, the bottom right corner and centred at the bottom. "OK" already uses the corner, so "Copy" takes the centre. The narrowest details window is 300 pixels wide, and two short labels probably fit side by side there, but I should check that on a screen. The new button needs its own id, and since "Exit" and "Details" already use 2 and 3 and "OK" uses 1, I give it 4.

On X11, copying does not hand the text to the server. A window declares itself owner of the `CLIPBOARD` selection, and when another program pastes, the owner receives a `SelectionRequest` and has to deliver the data. The change therefore has two halves: claiming the selection on the click, and answering requests from the event loop for as long as the program runs.

The choice of owner window matters. The details window would be the obvious candidate, but `m_details.reset()` destroys the `MessageWindow` as soon as the user presses "OK", and X drops a selection when its owner window is destroyed. Somebody who copies, closes the details and then pastes would get nothing. I use `m_dialog.window()` instead, because `m_dialog` is a direct member and lives as long as the `CrashDialog` object.

`SelectionRequest` has to be handled before the event reaches `m_dialog.handle`. The event names the dialog's window as owner, so `handle` might well claim it as its own, and an `Outcome` has no way to report a paste request. Checking `event.type` directly after `XNextEvent` and continuing the loop avoids that question. `SelectionClear` needs no such branch: I keep no flag about ownership, and once another program owns the clipboard the server sends its requests there. `MessageWindow` probably ignores that event type.

`m_crashText` is the decoded `std::u32string`, whereas a paste needs bytes. I could encode it back to UTF-8, but the program already receives the text in UTF-8, so I keep a copy of the argument in a `std::string`. This also means the copied text has none of the line breaks that wrapping adds for display, and scrolling has no effect on it. The one consequence is that malformed input is passed on as it arrived, while `decodeUtf8` turns each malformed byte into U+FFFD for the window. As the program is specified to take UTF-8, I accept that.

A requestor usually asks for `TARGETS` first to learn which formats are on offer, so I answer that with `TARGETS` and `UTF8_STRING`. A request for `UTF8_STRING` gets the text. Any other target is refused by sending a `SelectionNotify` whose property is `None`, so that the other program does not wait for data that never comes. Some old clients send `None` as the property in their request, and for those the convention is to use the target atom as the property name.

The requestor is a window of another program and may be gone by the time I write to it. `XChangeProperty` would then cause a `BadWindow` error, and Xlib's default error handler ends the process, which would take the crash dialog off the screen. I install a handler that ignores errors around the answer, call `XSync` so that any error arrives while it is active, and then restore the previous handler. Leaving it installed for the whole run would be simpler, but it would also hide real mistakes in the drawing code.

For the claim itself I pass the time of the click, as the selection protocol asks, because it lets the server order competing claims correctly. A click is probably reported on `ButtonRelease`, but that is decided inside `MessageWindow`, so for any other event type I fall back to `CurrentTime` and do not read a field that may not apply. As for size, Linux normally limits a single argument to 128 KiB, which is below the usual X request limit of about 256 KiB, so I send the text as one property and leave out the incremental transfer protocol.

Take the crash text "Segmentation fault", a line feed and "at frame 0". Under the present lines the details window shows it with "OK", and nothing claims the clipboard, so a paste elsewhere yields whatever was copied before. Under the new lines, after a click on "Copy", a request for `UTF8_STRING` receives all 29 bytes, line feed included. If the text is "café", the window draws four characters and the paste delivers five bytes, because "é" takes two in UTF-8.

There is one limit that users should know: when the program ends, its selection goes with it unless a clipboard manager has taken a copy. Keeping the process alive after "Exit" would contradict what that button says, so I state the limit in the comment at the top, next to the description of the arguments and exit status.

A test needs a display, for instance a virtual X server, and a small client that requests the selection. It should pin down that `UTF8_STRING` returns the argument byte for byte, that this still works after "OK" has closed the details, that `TARGETS` lists two atoms, and that a request for `STRING` is refused. A client that destroys its window right after asking should leave the dialog running.

@@ -5,15 +5,20 @@
 //
 // with both texts in UTF-8. Exit status: 0 once closed, 2 for wrong
 // arguments, 3 when no display can be opened.
+//
+// "Copy" in the details puts the crash text on the clipboard. As usual with
+// X, it can be pasted only until this program ends.
 
 #include "MessageWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,7 @@
 constexpr int ExitButton = 2;
 constexpr int DetailsButton = 3;
 constexpr int OkButton = 1;
+constexpr int CopyButton = 4;
 
 constexpr unsigned long DialogBackground = 0x505050;
 constexpr unsigned long DialogText = 0xFFFFFF;
@@ -34,6 +40,10 @@
         : m_display(display)
         , m_font(display)
         , m_crashText(decodeUtf8(crashText))
+        , m_crashUtf8(crashText)
+        , m_clipboard(XInternAtom(display, "CLIPBOARD", False))
+        , m_targets(XInternAtom(display, "TARGETS", False))
+        , m_utf8String(XInternAtom(display, "UTF8_STRING", False))
         , m_dialog(display, m_font, "ORVANE CRASH DETECTOR", decodeUtf8(message),
               { pixelOf(display, DialogBackground), pixelOf(display, DialogText) }, 10, 10, 600,
               400, { { "Exit", ExitButton, false }, { "Details", DetailsButton, true } })
@@ -45,6 +55,10 @@
         while (!m_done) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == SelectionRequest) {
+                answerSelectionRequest(event.xselectionrequest);
+                continue;
+            }
             MessageWindow::Outcome outcome;
             if (m_dialog.handle(event, outcome)) {
                 if (outcome.closeRequested || outcome.clickedButton == ExitButton)
@@ -54,6 +68,8 @@
             } else if (m_details && m_details->handle(event, outcome)) {
                 if (outcome.closeRequested || outcome.clickedButton == OkButton)
                     m_details.reset();
+                else if (outcome.clickedButton == CopyButton)
+                    copyCrashText(event);
             }
         }
     }
@@ -79,13 +95,51 @@
             textHeight + 48, 150, std::max(150, DisplayHeight(m_display, screen) - 60));
         m_details = std::make_unique<MessageWindow>(m_display, m_font, "Crash Details", m_crashText,
             WindowStyle { pixelOf(m_display, DetailsBackground), pixelOf(m_display, DetailsText) },
-            30, 30, width, height, std::vector<ButtonSpec> { { "OK", OkButton, false } });
+            30, 30, width, height,
+            std::vector<ButtonSpec> { { "OK", OkButton, false }, { "Copy", CopyButton, true } });
         m_details->setTransientFor(m_dialog.window());
+    }
+
+    void copyCrashText(const XEvent& click)
+    {
+        // Owned by the dialog, as the details may be closed before the paste.
+        const Time time = click.type == ButtonRelease ? click.xbutton.time : CurrentTime;
+        XSetSelectionOwner(m_display, m_clipboard, m_dialog.window(), time);
+    }
+
+    // Delivers the crash text to a program that pastes it.
+    void answerSelectionRequest(const XSelectionRequestEvent& request)
+    {
+        // The requestor may be gone by now, which must not end the dialog.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // Old clients name no property and expect the target's name.
+        Atom property = request.property != None ? request.property : request.target;
+        if (request.target == m_targets) {
+            const Atom offered[] = { m_targets, m_utf8String };
+            XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (request.target == m_utf8String) {
+            XChangeProperty(m_display, request.requestor, property, m_utf8String, 8,
+                PropModeReplace, reinterpret_cast<const unsigned char*>(m_crashUtf8.data()),
+                static_cast<int>(m_crashUtf8.size()));
+        } else {
+            property = None; // refused
+        }
+        XEvent reply;
+        reply.xselection = { SelectionNotify, 0, False, m_display, request.requestor,
+            request.selection, request.target, property, request.time };
+        XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
     }
 
     Display* m_display;
     DialogFont m_font;
     std::u32string m_crashText;
+    std::string m_crashUtf8;
+    Atom m_clipboard;
+    Atom m_targets;
+    Atom m_utf8String;
     MessageWindow m_dialog;
     std::unique_ptr<MessageWindow> m_details;
     bool m_done = false;
